The course traversal tests spell out the same steps by hand wherever they follow a move. The vault and climb tests repeat the wait for a named ability to start or end, both timed moves do their own clock arithmetic, and the ledge and wall run tests each press jump, wait and release. The intent is buried in lambdas, and a failed wait prints a whole lambda. These shared steps should be stated once in the fixture, so each test reads as what the player does. Expected values, time limits and checks must stay as they are.

The traversal tests follow a move by polling `Ability()` through `Until`, and the polling is written out at each use. Waiting for the vault to start is the line `ASSERT_TRUE(Until([&] { return Ability() == "Vault"; }, 3.f))`, which appears in both the low block test and the drop test. Its counterpart with `!=` and 2 seconds also appears in both. The ledge test has the same pair for `"ShortClimb"`, and the wall run test has the starting half for `"WallRun"`. Only the name, the comparison operator and the limit differ, and a single wrong character in the operator turns a wait for the start into a wait for the end.

Two further steps are repeated around those waits. The low block test and the ledge test both store `vl::Time::time()` in `start`, wait for the ability to end and subtract. The ledge test and the wall run test both call `controls->OnJump(true)`, wait up to half a second for the ability, and call `controls->OnJump(false)`. These are steps of the fixture's job, which is to drive the player and catch where a move begins and ends, so I want them next to `Until` and `StationZ`.

I settle on three fixture members. `UntilStarts` and `UntilEnds` take the ability's name and the limit and pass the matching condition to `Until`, so checking before stepping stays in one place. `UntilEnds` also accepts an optional pointer that receives the simulated seconds that passed. `JumpStarts` holds jump, waits through `UntilStarts` with the 0.5 second limit that both jumping tests use, and releases. The limits of the other waits stay as arguments, because the climb is allowed 3 seconds to end and the vault only 2.

All three return `bool` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would run on unless every caller also checked `HasFatalFailure()`, and the reported line would be in the fixture. With `ASSERT_TRUE` at the call, the test stops where it does today. GoogleTest also prints the asserted expression, so a failure names `UntilStarts("Vault", 3.f)` instead of a lambda. I considered a single helper with a flag for start or end, but a bare `true` or `false` at the call would bring back the ambiguity I want to remove.

The timing must not shift by a frame. In the low block test, `start` is read before `EXPECT_FALSE(CollisionsOn())`, whereas `UntilEnds` reads the clock after that check. The check only reads whether the controller is enabled and runs no frame, so both readings give the same time. In the ledge test, `start` is already read directly before the wait. For a vault that lasts 35 frames at 1/60 s, the present lines give `took` as about 0.583 and the new lines give the same value, inside the 0.55 to 0.62 window. A climb of 72 frames gives about 1.2 both ways, against the expected 1.2 with its tolerance of 0.15.

The jump has one small difference, and it occurs only on failure. Suppose the climb never starts. Today the `ASSERT_TRUE` leaves the test after half a second with jump still held. With `JumpStarts`, the button is released first, and then the assertion fails on the returned `false`. The verdict is the same, and the teardown resets the engine anyway. When the climb does start, the release still comes in the same frame, before any further stepping.

`UntilEnds` has a trap that its comment should mention: it returns `true` at once when the named ability is not current at all. The raw lambda behaves the same way today. In each of the three tests that use it, an asserted start comes first, so the wait cannot pass without a move having happened, and I keep that order.

No new test case is needed, since the existing tests exercise all three helpers, with and without the measured time. What they have to keep pinning down is the vault's duration window, the climb's duration and the controller being off during the vault, and those expectations keep their numbers.

@@ -49,6 +49,26 @@
         }
         return done();
     }
+    // Until for the ability called `name` to become the current one.
+    bool UntilStarts(const char* name, float seconds) const {
+        return Until([&] { return Ability() == name; }, seconds);
+    }
+    // Until for the ability called `name` to be current no longer, which holds at once when it never
+    // started. `took`, when given, receives the simulated seconds that passed.
+    bool UntilEnds(const char* name, float seconds, float* took = nullptr) const {
+        const float start = vl::Time::time();
+        const bool ended = Until([&] { return Ability() != name; }, seconds);
+        if (took) *took = vl::Time::time() - start;
+        return ended;
+    }
+    // Holds jump until the ability called `name` starts, at most half a second, then lets go; false
+    // when it never started.
+    bool JumpStarts(const char* name) {
+        controls->OnJump(true);
+        const bool started = UntilStarts(name, 0.5f);
+        controls->OnJump(false);
+        return started;
+    }
     float StationZ(const char* station) const {
         return vl::GameObject::Find(std::string("Stations/") + station)->transform()->position().z;
     }
@@ -59,15 +79,14 @@
     PlaceAt("Vault Block");
     const float nearFace = StationZ("Vault Block") + 3.f;
     controls->OnMove(Vector2(0, 1));
-    ASSERT_TRUE(Until([&] { return Ability() == "Vault"; }, 3.f));
+    ASSERT_TRUE(UntilStarts("Vault", 3.f));
     // With the tolerance, the vault may start from 0.35 m to 0.65 m before the face.
     EXPECT_NEAR(nearFace - Position().z, 0.5f, 0.15f);
-    const float start = vl::Time::time();
     // The CharacterController is off while the vault carries the body over the block, and has to
     // be on again once the ability ends.
     EXPECT_FALSE(CollisionsOn());
-    ASSERT_TRUE(Until([&] { return Ability() != "Vault"; }, 2.f));
-    const float took = vl::Time::time() - start;
+    float took = 0.f;
+    ASSERT_TRUE(UntilEnds("Vault", 2.f, &took));
     // At 1/60 s a frame, the window is about 33 to 37 frames.
     EXPECT_GE(took, 0.55f);
     EXPECT_LE(took, 0.62f);
@@ -120,8 +139,8 @@
     PlaceAt("Block Before Drop");
     const float startHeight = Position().y;
     controls->OnMove(Vector2(0, 1));
-    ASSERT_TRUE(Until([&] { return Ability() == "Vault"; }, 3.f));
-    ASSERT_TRUE(Until([&] { return Ability() != "Vault"; }, 2.f));
+    ASSERT_TRUE(UntilStarts("Vault", 3.f));
+    ASSERT_TRUE(UntilEnds("Vault", 2.f));
     // The vault ends level with its start although the ground beyond is lower, so the player must
     // still be in the air here and reach the floor at y -3 by falling.
     EXPECT_NEAR(Position().y, startHeight, 0.05f);
@@ -137,12 +156,10 @@
     // the climb.
     Seconds(0.5f);
     EXPECT_EQ(Ability(), "Locomotion") << "never from the ground";
-    controls->OnJump(true);
-    ASSERT_TRUE(Until([&] { return Ability() == "ShortClimb"; }, 0.5f));
-    controls->OnJump(false);
-    const float start = vl::Time::time();
-    ASSERT_TRUE(Until([&] { return Ability() != "ShortClimb"; }, 3.f));
-    EXPECT_NEAR(vl::Time::time() - start, 1.2f, 0.15f);
+    ASSERT_TRUE(JumpStarts("ShortClimb"));
+    float took = 0.f;
+    ASSERT_TRUE(UntilEnds("ShortClimb", 3.f, &took));
+    EXPECT_NEAR(took, 1.2f, 0.15f);
     // Gives the player a few frames to settle on the top before its ground state and height are
     // read.
     Frames(10);
@@ -168,9 +185,7 @@
     // flip the Mirror flag.
     mover->SetPosition(Position() + vl::Vector3(GetParam().x, 0, 0));
     Seconds(0.3f);
-    controls->OnJump(true);
-    ASSERT_TRUE(Until([&] { return Ability() == "WallRun"; }, 0.5f));
-    controls->OnJump(false);
+    ASSERT_TRUE(JumpStarts("WallRun"));
     vl::Animator* animator = player->GetComponent<vl::Animator>();
     EXPECT_EQ(animator->GetBool("Mirror"), GetParam().mirror);
     const float height = Position().y;
